The Gateway verifier still carries its own P-256 point decoding and ECDSA check, written against OpenSSL directly. The crypto layer already offers a P-256 public key with the same rules, and the rest of the program reaches libcrypto only through a table loaded on first use. The verifier also defines its functions in zel::gateway, although the protocol layer now declares them. Make the verifier implement the protocol's declarations on top of the shared crypto and answer digest code, with no direct OpenSSL use. Callers using the gateway names, accepted keys and signatures, and error texts must stay as they are.

The verifier does two jobs at two different levels. It applies the Gateway's signature rules, which is its purpose, and it also decodes P-256 points and runs ECDSA verification by calling OpenSSL itself. DecodeCompressedP256 holds a copy of the field prime, builds a curve group, a point, a parameter list and a key context, and returns a std::shared_ptr<EVP_PKEY>. Verify then creates another key context on that pointer.

The crypto layer already has this under crypto::P256PublicKey. FromCompressed takes a 33-byte SEC 1 compressed point and promises the same conditions: prefix 0x02 or 0x03, X below the field prime, and a point on the curve. VerifyDigest promises a strict DER signature over a digest that is used as the hash value as it is. Those are the two halves that the verifier writes out by hand.

The duplication has a concrete cost, because the two copies reach the library by different routes. The base wrappers go through the ossl() table, which loads libcrypto when the first cryptographic operation needs it, so that runs such as version or help do not pay for its symbol relocations. The verifier names functions such as EC_GROUP_new_by_curve_name, EVP_PKEY_verify and EVP_PKEY_free directly. Direct references like these bind the program to the library at load time and so work against the purpose of the table.

The types and names have also moved. The protocol layer declares VerifierPubKey with p256_ as a std::optional<crypto::P256PublicKey>, and it declares NewVerifier and VerifyRaw next to it. The gateway header only brings those names in with using declarations. The present definitions sit in zel::gateway, assign a shared EVP_PKEY pointer to p256_, and compare against KeyTypeP256 and KeyTypeEd25519. The protocol's names for the two algorithms are GatewayKeyP256 and GatewayKeyEd25519. The definitions have to follow the declarations, or they do not belong to the class and functions that callers get.

So I define everything in zel::protocol. Code that writes gateway::NewVerifier or gateway::VerifyRaw still resolves through the using declarations, so callers do not have to change. The namespace also matters for access: VerifierPubKey has a private default constructor, and its friend is the protocol's NewVerifier, so only a definition in that namespace may create the object and fill its members.

I considered keeping the local decoder and only routing its calls through ossl(). That would cure the load-time binding, but it would leave a second copy of the prime and of the point rules, and its result would still be the wrong type for p256_. Wrapping the local EVP_PKEY in a P256PublicKey is not possible either, because that class has a private constructor and offers FromCompressed as the way in. Using the shared class removes the whole helper, and nothing has to be added to another file.

In NewVerifier the P-256 branch keeps its shape. FromCompressed returns an empty optional where DecodeCompressedP256 returns null, so the existing test of v.p256_ works for both types and still fails with ErrBadP256. I keep that fixed error value in this file, because FromCompressed reports only that decoding failed and the message belongs to the verifier. The Ed25519 branch changes only in the constant it compares with and stores.

Take a 65-byte uncompressed P-256 point that starts with 0x04. At present the first test in DecodeCompressedP256 sees a size other than 33 and returns null, so NewVerifier fails with "invalid P-256 compressed pubkey". With the shared class, FromCompressed gives nullopt, because it refuses the uncompressed form, and the caller gets the same text. A 33-byte key made of 0x02 and then 32 bytes of 0xff passes the length and prefix tests today but fails the comparison with the prime, since its fifth X byte is 0xff where the prime has 0x00. FromCompressed also requires X below the prime, so the result is again the same error.

In Verify, the P-256 branch becomes a single call to VerifyDigest. The two details recorded in the present comment still matter to a reader: the digest is not hashed a second time, and only strict DER is accepted. I keep both statements in a shorter comment, but I drop the explanation of how OpenSSL enforces DER, because that mechanism now sits behind the crypto layer. The Ed25519 branch keeps its 64-byte length test and its call to Ed25519Verify. A key type that matches neither branch still yields false.

VerifyRaw has a smaller overlap of the same kind. It calls CanonicalJSON and then hashes the text with Sha256, while the protocol layer has AnswerDigest, which is described as the digest that both sides sign and check. Using it means that the checking side does not spell out the digest steps separately from the signing side. AnswerDigest passes on CanonicalJSON's errors unwrapped, so the wrap with "canonical-json" stays in VerifyRaw and the text does not change.

AnswerDigest leaves out the top-level "gateway_sig" itself, so the erase before it looks redundant. I keep it anyway. Without the erase, the signature block would go through the canonical writer before being dropped, and a block that the writer refuses could then fail with a canonical-json error where today it does not matter. Keeping the erase hands AnswerDigest exactly the value that CanonicalJSON receives now.

The includes follow from this. None of the OpenSSL headers are needed any more, nor is base/openssl.h with its owning pointer types, and the array header goes together with the prime table. The canonical JSON header gives way to protocol/signature.h, which declares AnswerDigest and the functions being defined. The gateway header already includes it, but the file should name the header whose declarations it implements.

One thing still has to be checked in the build: no other source file may already define NewVerifier, VerifierPubKey::Verify or VerifyRaw in zel::protocol, since a second definition would clash at link time. The types themselves work without further conversion. GatewayKeyType is a std::string, which compares with the string_view constants and can be assigned from them, and the Sha256Digest inside the result converts to the span that Verify takes.

Tests should pin behaviour at the public functions, through the gateway names. For NewVerifier, I would cover a valid compressed key for each parity, the 65-byte form, an X not below the prime, an X with no point on the curve, and an Ed25519 key of 31 bytes, whose message ends in 31. For VerifyRaw, a signed answer should pass for both algorithms, and a changed member outside "gateway_sig" should give "signature verification failed". A P-256 signature with trailing bytes after the DER value should be refused as well, because strict DER is now a promise this file takes from VerifyDigest.

@@ -1,104 +1,46 @@
 #include "client/gateway/verifier.h"
-
-#include <openssl/bn.h>
-#include <openssl/core_names.h>
-#include <openssl/ec.h>
-#include <openssl/evp.h>
-#include <openssl/obj_mac.h>
-#include <openssl/param_build.h>
-
-#include <array>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
-#include "base/openssl.h"
 #include "base/strings.h"
 #include "json/reader.h"
 #include "json/record.h"
-#include "protocol/canonical.h"
+#include "protocol/signature.h"
 
-namespace zel::gateway {
+namespace zel::protocol {
 namespace {
 
-// The P-256 field prime p = 2^256 - 2^224 + 2^192 + 2^96 - 1, big-endian.
-constexpr std::array<std::uint8_t, 32> kP256Prime = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-                                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff,
-                                                     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-
-using crypto::BnCtxPtr;
-using crypto::GroupPtr;
-using crypto::ParamBldPtr;
-using crypto::ParamPtr;
-using crypto::PkeyCtxPtr;
-using crypto::PointPtr;
-
 inline constexpr Code ErrBadP256{"invalid P-256 compressed pubkey"};
-
-// Decodes a SEC 1 compressed P-256 point into a public key, or null. Every
-// condition is checked here before OpenSSL sees the bytes, so the rules do
-// not hang on one library's leniency.
-std::shared_ptr<EVP_PKEY> DecodeCompressedP256(std::span<const std::uint8_t> key) {
-  if (key.size() != 33 || (key[0] != 0x02 && key[0] != 0x03)) return nullptr;
-  // X below the field prime (big-endian byte comparison).
-  auto x = key.subspan(1);
-  if (!std::lexicographical_compare(x.begin(), x.end(), kP256Prime.begin(), kP256Prime.end())) return nullptr;
-
-  // X on the curve, Y of the given parity: oct2point solves for Y and fails
-  // when x^3 - 3x + b has no square root.
-  GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-  BnCtxPtr bn(BN_CTX_new());
-  if (!group || !bn) return nullptr;
-  PointPtr point(EC_POINT_new(group.get()));
-  if (!point || EC_POINT_oct2point(group.get(), point.get(), key.data(), key.size(), bn.get()) != 1) return nullptr;
-  if (EC_POINT_is_on_curve(group.get(), point.get(), bn.get()) != 1) return nullptr;
-
-  ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, key.data(), key.size()) != 1) {
-    return nullptr;
-  }
-  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
-  EVP_PKEY* pkey = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 || pkey == nullptr) {
-    return nullptr;
-  }
-  return std::shared_ptr<EVP_PKEY>(pkey, EVP_PKEY_free);
-}
 
 }  // namespace
 
 Result<VerifierPubKey> NewVerifier(std::string_view key_type, std::span<const std::uint8_t> public_key) {
   VerifierPubKey v;
   v.keyID_ = crypto::Sha256Hex(public_key);
-  if (key_type == KeyTypeP256) {
-    v.p256_ = DecodeCompressedP256(public_key);
+  if (key_type == GatewayKeyP256) {
+    v.p256_ = crypto::P256PublicKey::FromCompressed(public_key);
     if (!v.p256_) return Fail(Error::Fixed(ErrBadP256));
-    v.keyType_ = KeyTypeP256;
+    v.keyType_ = GatewayKeyP256;
     return v;
   }
-  if (key_type == KeyTypeEd25519) {
+  if (key_type == GatewayKeyEd25519) {
     if (public_key.size() != 32) return Fail(Errorf("invalid Ed25519 pubkey size %zu", public_key.size()));
     v.ed25519_.assign(AsText(public_key));
-    v.keyType_ = KeyTypeEd25519;
+    v.keyType_ = GatewayKeyEd25519;
     return v;
   }
   return Fail(Errorf("unknown key type %s", Quote(key_type).c_str()));
 }
 
 bool VerifierPubKey::Verify(std::span<const std::uint8_t> digest, std::span<const std::uint8_t> signature) const {
-  if (keyType_ == KeyTypeEd25519) {
+  if (keyType_ == GatewayKeyEd25519) {
     if (signature.size() != 64) return false;
     return crypto::Ed25519Verify(AsBytes(ed25519_), digest, signature);
   }
-  if (keyType_ == KeyTypeP256 && p256_) {
-    // No message digest is set on the context, so the digest bytes are the
-    // ECDSA hash input as they are (no second hashing). OpenSSL accepts only
-    // strict DER here: it re-encodes the parsed signature and compares.
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(p256_.get(), nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
-    return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+  if (keyType_ == GatewayKeyP256 && p256_) {
+    // The digest bytes are the ECDSA hash input as they are (no second
+    // hashing), and only a strict DER signature is accepted.
+    return p256_->VerifyDigest(digest, signature);
   }
   return false;
 }
@@ -133,12 +75,11 @@
   }
 
   obj.erase(sig_it);
-  auto canonical = protocol::CanonicalJSON(json::Value(std::move(obj)));
-  if (!canonical) return Fail(canonical.error().Wrap("canonical-json"));
-
-  crypto::Sha256Digest digest = crypto::Sha256(AsBytes(*canonical));
-  if (!v->Verify(digest, *sig_bytes)) return Fail(Error::New("signature verification failed"));
+  // The same digest the signing side signs; its errors are the canonical writer's.
+  auto digest = AnswerDigest(json::Value(std::move(obj)));
+  if (!digest) return Fail(digest.error().Wrap("canonical-json"));
+  if (!v->Verify(*digest, *sig_bytes)) return Fail(Error::New("signature verification failed"));
   return {};
 }
 
-}  // namespace zel::gateway
+}  // namespace zel::protocol
